Opening a close-up that is already open stacks a second copy of it. The scene is entered again, one of the few close-up places is used up, and closing the scene by name closes just the lower copy, so the player still sees it. With all places taken, the request is refused although the close-up is there. Opening a close-up that is already open should bring it to the top with its own sounds, without its open event running again or another place being used. If it is already on top, nothing should change.

The miniscene branch of ShowScene asks one question before it takes a view: whether m_MinisceneCount has reached kMaxMiniscenes. It never asks whether the scene it was given is already shown by one of the open views. A request for an open close-up is therefore treated like a request for a new one. It takes the next free view, sets the sounds, and calls SetScene on that view with a scene that another view still holds.

CloseSceneView, on the other hand, assumes that a scene is open at most once. It walks the views from the lowest place, stops at the first one whose GetScene matches, closes it and returns. The two functions disagree about whether duplicates can exist, and the closing side loses. That is the cause of the problem, so I want to establish the rule where views are taken, not teach the closing side to cope with duplicates.

Take two close-ups A and B, with A at place 0, B at place 1 and a count of 2. Under the present lines, ShowScene(A) finds 2 below the limit, takes place 2, and the stack becomes A, B, A with a count of 3. A has been entered twice by then. CloseSceneView(A) next matches at place 0, and its top test compares 1 with 3 and is false. The lower copy goes, OnTopViewChanged is not called, and the stack is B, A. The caller asked for A to be closed and A is still in front.

Under the new lines, the same ShowScene(A) finds A at place 0. That is below the count of 2, so the scene is open, and it is not the last place, so it has to move. The views are rotated to B, A and the count stays 2. CloseSceneView(A) then finds place 1, its top test compares 2 with 2 and is true, and after CloseViewAt the window is told that the top view changed. B is left, as the caller would expect.

The second example is the full stack. kMaxMiniscenes is 5, and with five close-ups open and A at the bottom, the present lines log that A was not opened because 5 close-ups are open already. That message is misleading, since one of those five is A. The lookup therefore has to come before the limit check. Raising A needs no free view, so it works at a count of 5 and leaves the count at 5. A sixth scene that is really new still reaches the refusal and its log line.

I considered closing the old copy and opening the scene afresh. That also avoids duplicates, but it would run the scene's close and open events for something the player never left. It would also empty the view, and a CMinisceneView carries state such as the skip timer of a running minigame. Moving the view keeps whatever it holds. The views are held by pointer for this reason, so changing their order does not disturb them.

I also considered ignoring the request whenever the scene is open at any place. That is too little when another close-up covers it, because the script or player asked to see that scene and would see no reaction. Closing everything above it would be too much, since nobody asked for those close-ups to go. Raising the one view and letting the others keep their order is the smallest change that gives the caller what was asked for.

When the scene is already the top close-up, the function returns at once. The view, the order and the sounds are already the ones wanted, and telling the window about a new top view would be untrue. This also settles a scene whose open event opens the same scene. The view is counted before SetScene, and SetScene probably stores the scene before it enters it, so the nested request finds the scene on top and stops, where today it would take another view.

Raising does need the sound handling that a fresh opening has. The covering close-up has set its own ambient sounds, so the raised scene's must be set again with SetMiniscene. PauseSyncedSounds belongs with it, because closing some other close-up in between has probably resumed the synced sounds. Both calls need a window, and the stack also runs without one in benchmarks and fuzzing. I put the pair and its window check into one small helper that both paths use.

The order on the fresh path has to stay as it is: count the view, set the sounds, then enter the scene. The open event may open another close-up, whose sounds must then stand, and with the new behaviour it may equally raise one from below. Both cases work because the outer call touches no sounds after SetScene. The comment there names what the event may do, so it should also mention opening the same close-up again.

The lookup by scene is now needed in two functions, so I want one helper that returns the place, or the count of open views when there is no match. It looks only below that count, so a view that is not in use never matches. CloseSceneView becomes simpler with it: no match returns silently, as falling out of the loop does today, and a match closes the view and reports a changed top exactly as before. The error for a main scene stays ahead of the lookup.

The rotation in CloseViewAt is the same movement that raising needs, taking one view past those above it to the end of the open range. The only difference is that closing then lowers the count. Sharing a second helper keeps the two from drifting apart. Both helpers have to be free functions in the unnamed namespace that take the array and the count, because the class declaration does not change here. The array type can be spelled there, since kMaxMiniscenes is public.

Callers will notice that a repeated request no longer enters the scene a second time, so its open event and open counter stay put. It still has to be checked that no story script relies on reopening a visible close-up to get that event, though I think this unlikely. The saved game reads the close-ups by place through GetMinisceneView, so after a raise an image simply records the new order. Raising itself asks for no save.

A test should open A, B and then A, and expect a count of 2, A on top, B below it and an unchanged open counter for A. Closing A should then leave B on top. A second test should fill all five places, request the lowest scene and expect it on top with the count still 5. A third should request the top scene again and expect the same view and order. With a window attached, the raised scene's ambient sounds are worth checking too.

@@ -29,6 +29,33 @@
 constexpr u32 kMinisceneShade = 0x40000000u;
 constexpr u32 kVeilColour = 0xC8FFFFFFu;
 
+using CMinisceneViews = std::array<std::unique_ptr<CMinisceneView>, CSceneStack::kMaxMiniscenes>;
+
+// The place of the view that shows the scene among the `count` open ones, or `count` when none
+// does.
+u32 FindOpenView(const CMinisceneViews& views, u32 count, const qe::CScene* scene)
+{
+    for (u32 i = 0; i < count; ++i)
+        if (views[i]->GetScene() == scene)
+            return i;
+    return count;
+}
+
+// Moves the view at that place behind the other open ones, which keep their order.
+void MoveViewToEnd(CMinisceneViews& views, u32 index, u32 count)
+{
+    std::rotate(views.begin() + index, views.begin() + index + 1, views.begin() + count);
+}
+
+// The sounds of a close-up that comes to the top: its own ambient ones, the synced ones paused.
+void StartMinisceneSounds(CGameWindow* window, qe::CScene* scene)
+{
+    if (window == nullptr)
+        return;
+    window->GetBackgroundSounds().SetMiniscene(scene);
+    window->PauseSyncedSounds();
+}
+
 qe::CScene* SceneOf(const qe::CSceneView* view)
 {
     return view ? view->GetScene() : nullptr;
@@ -93,6 +120,20 @@
         return;
     if (scene->HasFlags(qe::CScene::kMiniscene))
     {
+        // A close-up that is open already takes no second view: its own comes to the top, even
+        // when every view is taken. The scene was not left, so it is not entered again and its
+        // open event is not told a second time.
+        const u32 open = FindOpenView(m_Miniscenes, m_MinisceneCount, scene);
+        if (open < m_MinisceneCount)
+        {
+            if (open + 1 == m_MinisceneCount)
+                return;
+            MoveViewToEnd(m_Miniscenes, open, m_MinisceneCount);
+            StartMinisceneSounds(m_Window, scene);
+            if (m_Window)
+                m_Window->OnTopViewChanged();
+            return;
+        }
         if (m_MinisceneCount >= kMaxMiniscenes) {
             lv::core::CLog::Instance().Print("game", 3,
                                              "Close-up '%s' not opened: %u close-ups are open already",
@@ -100,14 +141,10 @@
             return;
         }
         // Counted, and its sounds set, before it is entered: the scene's open event may open
-        // another close-up (whose sounds then stand) or close this one, and must find this view
-        // taken.
+        // another close-up or raise one from below (whose sounds then stand), open this one
+        // again or close it, and must find this view taken.
         CMinisceneView& view = *m_Miniscenes[m_MinisceneCount++];
-        if (m_Window)
-        {
-            m_Window->GetBackgroundSounds().SetMiniscene(scene);
-            m_Window->PauseSyncedSounds();
-        }
+        StartMinisceneSounds(m_Window, scene);
         view.SetScene(scene);
         if (m_Window && view.GetScene() == scene)
             m_Window->OnTopViewChanged();
@@ -168,16 +205,14 @@
         lv::core::ShowMessageBoxF("Error", "Can't close main scene: '%s'.", scene->GetName().GetText());
         return;
     }
-    for (u32 i = 0; i < m_MinisceneCount; ++i)
-    {
-        if (m_Miniscenes[i]->GetScene() != scene)
-            continue;
-        const bool top = i + 1 == m_MinisceneCount;
-        CloseViewAt(i);
-        if (top && m_Window)
-            m_Window->OnTopViewChanged();
-        return;
-    }
+    // A scene is open in one view at most (ShowScene raises an open one).
+    const u32 index = FindOpenView(m_Miniscenes, m_MinisceneCount, scene);
+    if (index == m_MinisceneCount)
+        return;
+    const bool top = index + 1 == m_MinisceneCount;
+    CloseViewAt(index);
+    if (top && m_Window)
+        m_Window->OnTopViewChanged();
 }
 
 void CSceneStack::CloseViewAt(u32 index)
@@ -187,8 +222,7 @@
     // The view goes to the first free place, the ones above keep their order; it leaves the stack
     // before its scene is left, as the scene's close event may run scripts that close close-ups
     // (this one too), which must not find it again.
-    std::rotate(m_Miniscenes.begin() + index, m_Miniscenes.begin() + index + 1,
-                m_Miniscenes.begin() + m_MinisceneCount);
+    MoveViewToEnd(m_Miniscenes, index, m_MinisceneCount);
     --m_MinisceneCount;
     // The view is emptied first, so a close-up the close event opens may take it; the sounds
     // come back before the leave, so that such a close-up's own are the ones that stand.
